`readPDUS` returns a stored message only while it still counts as unread on the modem. Listing a message marks it read, so when the hand-over function returns false, or a deletion fails, the message stays on the modem but later reads do not return it. Such messages are effectively lost to the application while still taking up storage.

`readPDUS` should return the unread messages first and then the ones already read, with each stored message returned once. Messages already read should be handed over and deleted under the same rules as new ones.

`readPDUS` runs the group from `Commands::readPDUSCommand()` and then looks at exactly one member of it, `listing->commands().at(1)`. If that command failed, the function returns an empty list; otherwise only its response goes through `parseMessageList`. However, the group is declared to list the unread messages, which marks them read, and then to list the read ones. The second command is therefore probably the unread listing, and the answer to the read listing is fetched from the modem and thrown away.

This matters because the rest of the function relies on messages coming back. When `handOver` returns false, every message stays on the modem so that it is not lost. When a deletion fails, the failure is only logged, and the comment there says a later read can return the same message again. By then the message has been marked read, so the unread listing no longer contains it. Both recovery paths lead nowhere.

Take a message with PDU P at index 3, whose first hand-over is refused. On the next call the unread listing contains no messages and the read listing contains index 3. The present code parses only the first of these, so `pdus` is empty, `handOver` is not called and the caller gets an empty list, as it will on every later call. With both listings read, that second call hands over P, and if `handOver` accepts it, the message at index 3 is deleted.

Simply appending the read listing would cause a new problem. Since the unread listing marks its messages read, the read listing that follows can show them again. Suppose Q is new at index 4 and P is left over at index 3. The unread answer holds Q, and the read answer can hold both P and Q. Today the result is Q alone; plain concatenation would give Q, P, Q. A message already collected must be skipped, which gives Q, P and one deletion each for indexes 4 and 3.

I compare both the index and the PDU when deciding that a message is already collected. The index alone would normally be enough, but deletion goes by index, and dropping an entry whose PDU differs would mean deleting something that was never handed over. With both compared, an entry is skipped only when an identical one is already in the list. The worst case is a second deletion at the same index, whose failure is only logged.

I prefer going through all commands of the group to adding a fixed `at(2)`. A fixed position ties this function even more closely to how the group is put together, whereas `parseMessageList` finds messages by their `+CMGL:` header lines, so a set-up answer without such lines adds nothing. Each command still counts by its own `isSuccessful()`, as the second one does now. One consequence is that a failed unread listing no longer empties the result if the read listing ran and succeeded. On a closed port no command runs, so the list stays empty. The collecting fits in a small local function beside `responseOf`, because it needs only the finished group and nothing from the device.

Callers will notice one thing: messages that were already read before the application looked at them, including old ones on the SIM, are now returned after the new ones and deleted once taken. That follows from the contract of the listing, and the same safeguard applies, since a `handOver` that returns false still prevents every deletion. The commands sent for the listing itself are unchanged. The comments on the refused hand-over and on the failed deletion should say how those messages come back, because that is now what makes the two paths work.

A test should refuse the hand-over once, let the modem report the message only in the read listing, and expect the next call to return it and delete its index. A second test should put the same message in both listings and expect one PDU and one deletion. A third should mix new and leftover messages and check that the unread ones come first. It is also worth covering a failed unread listing followed by a successful read listing.

@@ -4,6 +4,7 @@
 // come back on the main thread.
 
 #include <QPointer>
+#include <algorithm>
 
 #include "PultaroApp/modem/commands/KVATCommand.h"
 #include "PultaroApp/modem/commands/KVATCommandBasicCommands.h"
@@ -28,6 +29,27 @@
 }
 
 QString responseOf(const QVariantMap& result) { return result.value(KVATCommand::kResponseKey).toString(); }
+
+// The messages of a finished listing: those of each of its commands that succeeded, in the order
+// of the commands. The unread listing marks its messages read, so the listing of the read ones
+// after it can show them again; such a repeat is left out. Only an entry with the same index and
+// the same PDU is a repeat: deletion goes by index, and nothing may be deleted that was not taken.
+QList<pn::answers::ListedMessage> messagesOfListing(const KVCompositeATCommand& listing) {
+    QList<pn::answers::ListedMessage> messages;
+    for (const auto& command : listing.commands()) {
+        // A command that failed or never ran has nothing to read.
+        if (!command->isSuccessful()) continue;
+        const QList<pn::answers::ListedMessage> listed =
+            pn::answers::parseMessageList(command->response().value_or(QString()));
+        for (const auto& message : listed) {
+            const bool repeated = std::any_of(messages.cbegin(), messages.cend(), [&message](const auto& taken) {
+                return taken.index == message.index && taken.pdu == message.pdu;
+            });
+            if (!repeated) messages << message;
+        }
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -199,24 +221,23 @@
 // returned list may be the caller's only copy.
 QStringList KVWWANDevice::readPDUS() { return readPDUS({}); }
 
+// The unread messages come first, then the ones already read. Among the latter are those that an
+// earlier read left on the modem, because their hand-over was refused or their deletion failed.
 QStringList KVWWANDevice::readPDUS(const std::function<bool(const QStringList& pdus)>& handOver) {
     const auto listing = Commands::readPDUSCommand();
     execute(listing);
-    // The listing is a group of commands whose second one yields the messages; its own success
-    // decides, not the result of the whole group.
-    const std::shared_ptr<KVATCommand>& readMessages = listing->commands().at(1);
-    if (!readMessages->isSuccessful()) return {};
-    const QList<pn::answers::ListedMessage> messages =
-        pn::answers::parseMessageList(readMessages->response().value_or(QString()));
+    // The listing is a group of commands; each one's own success decides whether its messages
+    // count, not the result of the whole group.
+    const QList<pn::answers::ListedMessage> messages = messagesOfListing(*listing);
     QStringList pdus;
     for (const auto& message : messages) pdus << message.pdu;
     // When handOver returns false every message stays on the modem, though the PDUs are still
-    // returned.
+    // returned. The next read finds them among the messages already read.
     if (pdus.isEmpty() || (handOver && !handOver(pdus))) return pdus;
     // Only what was taken goes; a message the listing did not yield whole stays for a later look.
     for (const auto& message : messages) {
         // Deletion goes by the message's index on the modem, not its place in the list. A failure
-        // is only logged, so a later read can return the same message again.
+        // is only logged: the message is then one already read, and a later read returns it again.
         if (!execute(Commands::deleteMessageCommand(message.index)))
             LC_LOG_VERBOSE("Error deleting the message at %d", message.index);
     }
